The direction checks are uneven across the reaction types. AB2C is checked only for a case far past K, with a single Invers expectation, and AB and ABCD have no Invers expectation at all. A mistake in the backward look-ahead, or in how AB2C counts its two product particles, could therefore pass. Please cover both arrows and the equilibrium band for AB2C, add the missing backward cases for AB and ABCD, and check that AB and ABCD give the opposite arrow when their equation is reversed. The readout should also be pinned for a quotient of zero, which must not look like an undefined one.

SentitDe decides the arrow by looking one largest event ahead, not by comparing the present quotient with K. It gives Directe only if the quotient after the forward event is still below K, and Invers only if the quotient after the backward event is still above K. Both inequalities are strict. A useful expectation therefore sits close to K, where a wrong step size or a loose comparison changes the answer.

The AB2C expectation does not sit there. With 20/20/40 at K = 1, one unit back gives 38²/21², about 3,3, which is far above K. If the code moved C by one particle instead of two, it would compute 39²/21², about 3,4, and still answer Invers. If it skipped the look-ahead altogether, it would compare 40²/20² = 4 and answer Invers again. The one AB2C line therefore cannot tell the right rule from two plausible wrong ones, and no AB2C line expects Directe or Equilibri.

The gap in AB and ABCD is simpler. The ABCD lines near K expect Equilibri three times and Directe once, and the AB lines expect Equilibri twice and Directe once. Nothing there requires the backward arrow, so a slip that only affects the backward branch for these types would go unnoticed.

For AB2C I want a walk through K in single units, keeping 81 particles: 29/29/23, 28/28/25, 27/27/27, 26/26/29 and 25/25/31. From 29/29/23 the forward event gives 25²/28², about 0,80, so the answer is Directe. From 28/28/25 it gives 27²/27², exactly K, so the strict inequality fails and the answer is Equilibri. From 26/26/29 the backward event lands on the same 27/27/27, so that is Equilibri too, and from 25/25/31 it gives 29²/26², about 1,2, so the answer is Invers. The wrong rules now fail: moving C by one would turn 28/28/25 into 26²/27², about 0,93, and report Directe.

The ends matter as well. A box of only reactants has a quotient of zero, and 40/41/0 must read Directe because one unit on is 2²/(39·40). A box of only products has no quotient, yet the backward event exists: 0/0/81 goes to 79² and must read Invers. For ABCD I pick 18/18/22/22, the mirror of the Directe line at 22/22/18/18, and 0/40/20/21, where only A is missing. For AB I pick 21/60, the mirror of 60/21, and 0/81.

Single lines still only sample the rule, so I also want a property that does not repeat the formula. Reversing an equation swaps its sides and turns K into 1/K. AB and ABCD keep their form under that swap, so the arrow must flip while Equilibri stays. A2B and AB2C become equations that are not the same type, so I leave them out. Running x from 0 to 41 with y = 41 − x, at K of 0,25, 1 and 4, covers the empty sides and the band around K. For AB at K = 4, 10/31 gives 32/9 after the forward event and reads Directe, while 31/10 at 0,25 gives 9/32 after the backward event and reads Invers.

The total of 41 is deliberate. An event lands exactly on one of these constants only if the two sides come out in the ratio 1, 2 or 4 to one, or the inverse, which needs a total divisible by 2, 3 or 5, and 41 is divisible by none of them. Exact ties belong in the table, where they are written out with K = 1. The constants are powers of two, so 1 / k is exact and adds no rounding of its own.

Finally, the readout has a dash for a missing quotient, and a box of only reactants should not be confused with that. With a quotient of 0 and K = 1 the text must be "Q = 0   K = 1   → sentit directe". An implementation that tested the optional's value for truth instead of its presence would print the dash there. All of this follows the documented rule, so I expect it to hold without any change to the library.

@@ -93,20 +93,55 @@
       {Tipus::ABC, {40, 40, 0, 0}, 0.0001, Sentit::Equilibri},   // one PCl5 would be past K
       {Tipus::ABC, {0, 5, 10, 0}, 0.02, Sentit::Invers},
       {Tipus::AB2C, {20, 20, 40, 0}, 1, Sentit::Invers},     // one unit back: 38²/21² = 3,3
+      {Tipus::AB2C, {40, 41, 0, 0}, 1, Sentit::Directe},     // only reactants; one unit on: 2²/(39·40)
+      {Tipus::AB2C, {0, 0, 81, 0}, 1, Sentit::Invers},       // no quotient; one unit back: 79²
+      // Through K one unit at a time: the events from 28/28/25 and from 26/26/29 land on K itself.
+      {Tipus::AB2C, {29, 29, 23, 0}, 1, Sentit::Directe},    // one unit on: 25²/28² = 0,80
+      {Tipus::AB2C, {28, 28, 25, 0}, 1, Sentit::Equilibri},
+      {Tipus::AB2C, {27, 27, 27, 0}, 1, Sentit::Equilibri},
+      {Tipus::AB2C, {26, 26, 29, 0}, 1, Sentit::Equilibri},
+      {Tipus::AB2C, {25, 25, 31, 0}, 1, Sentit::Invers},     // one unit back: 29²/26² = 1,2
       {Tipus::ABCD, {30, 30, 10, 10}, 1, Sentit::Directe},
       {Tipus::ABCD, {20, 20, 20, 20}, 1, Sentit::Equilibri},
       // One event from Q exactly at K: on the way there no arrow, since the event lands on K.
       {Tipus::ABCD, {21, 21, 19, 19}, 1, Sentit::Equilibri},
       {Tipus::ABCD, {19, 19, 21, 21}, 1, Sentit::Equilibri},
       {Tipus::ABCD, {22, 22, 18, 18}, 1, Sentit::Directe},
+      {Tipus::ABCD, {18, 18, 22, 22}, 1, Sentit::Invers},    // one unit back: 21²/19² = 1,2
+      {Tipus::ABCD, {0, 40, 20, 21}, 1, Sentit::Invers},     // no quotient; one unit back: 19·20/41
       {Tipus::AB, {40, 41, 0, 0}, 1, Sentit::Equilibri},
       {Tipus::AB, {41, 40, 0, 0}, 1, Sentit::Equilibri},
       {Tipus::AB, {60, 21, 0, 0}, 1, Sentit::Directe},
+      {Tipus::AB, {21, 60, 0, 0}, 1, Sentit::Invers},
+      {Tipus::AB, {0, 81, 0, 0}, 1, Sentit::Invers},         // no quotient; one unit back: 80/1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipus) << " " << c.n[0] << "," << c.n[1] << ","
                                     << c.n[2] << "," << c.n[3] << " K " << c.k);
     EXPECT_EQ(SentitDe(c.tipus, c.n, c.k), c.sentit);
+  }
+}
+
+// The equation written the other way round swaps its two sides and turns K into 1/K. AB and ABCD
+// keep their form under that swap, so the arrow must turn round and "= equilibri" must stay.
+// The total of 41 keeps every event off K itself; the table above has the cases that land on it.
+TEST(Quotient, TheDirectionTurnsRoundWithTheEquation) {
+  const auto girat = [](std::optional<Sentit> s) -> std::optional<Sentit> {
+    if (s == Sentit::Directe) return Sentit::Invers;
+    if (s == Sentit::Invers) return Sentit::Directe;
+    return s;
+  };
+  for (const double k : {0.25, 1.0, 4.0}) {
+    for (int x = 0; x <= 41; ++x) {
+      const int y = 41 - x;
+      SCOPED_TRACE(testing::Message() << x << "," << y << " K " << k);
+      const std::array<int, 4> ab = {x, y, 0, 0};
+      const std::array<int, 4> abGirat = {y, x, 0, 0};
+      EXPECT_EQ(SentitDe(Tipus::AB, abGirat, 1 / k), girat(SentitDe(Tipus::AB, ab, k)));
+      const std::array<int, 4> abcd = {x, x, y, y};
+      const std::array<int, 4> abcdGirat = {y, y, x, x};
+      EXPECT_EQ(SentitDe(Tipus::ABCD, abcdGirat, 1 / k), girat(SentitDe(Tipus::ABCD, abcd, k)));
+    }
   }
 }
 
@@ -163,6 +198,8 @@
       {52, 40, Sentit::Invers, "Q = 52   K = 40   ← sentit invers"},
       {40.4, 40, Sentit::Equilibri, "Q = 40,4   K = 40   = equilibri"},
       {16.0 / 1024, 0.02, Sentit::Directe, "Q = 0,0156   K = 0,02   → sentit directe"},
+      // Only reactants: the quotient is zero, which is a value, not a missing one.
+      {0, 1, Sentit::Directe, "Q = 0   K = 1   → sentit directe"},
       {std::nullopt, 40, Sentit::Invers, "Q = —   K = 40   ← sentit invers"},
       {std::nullopt, 0.0002, std::nullopt, "Q = —   K = 2·10⁻⁴"},
       {25600, 1.28747e8, Sentit::Equilibri, "Q = 25600   K = 1,29·10⁸   = equilibri"},
